The array function tests mostly check the destination of a call and say little about what the call must leave alone. A CopyMem, CopyArray, AddArray or InsertArray that damaged the array it reads would pass, and so would a list function that scrambled a two-dimensional array while keeping its size. Please have the tests also confirm that source arrays stay intact, that refused resizes and copies keep shape and elements, that IndexOfStr does not alter the list it searches, and that editing a copied list does not reach its source. Scripts reuse these arrays after the call, so silent damage matters.

The checks in these tests look mostly at the destination of each call and the value it returns. That covers half of what a script author relies on. The other half is that the array being read is still the same afterwards, and that a call which refuses to act has done nothing. In several places a comment already states this second half, but the assertions beneath it do not fully prove it.

The two-dimensional test is the clearest case. Its comment says each list function returns the unchanged size 12 and keeps the shape, and the loop checks the result "12" and dimension 1 as "3". The array `m` is only given dimensions and no values, so its elements are probably all zero. Suppose `DeleteArray(m, 0, 2)` blanked the first two elements and still reported 12. The present lines would accept that, and even printing the elements would reveal nothing. If I store 10 to 21 in `m`, the same fault gives a text starting "0|0|12" where "10|11|12" is expected, and the check fails.

The table of list edits has a similar gap on the source side. `AddArray(a, b)` reads "9" and "x" from a string list and stores 9 and 0 in an integer list. If the conversion wrote its result back into `b`, then `a` would still be "1|2|3|9|0", the result would still be "5", and the size check would still agree. Once the loop also compares `b` with "9|x", that fault shows up as "9|0". The same loop can check `m`, which serves as the two-dimensional source in some rows, as long as it holds recognisable values. I give it 5 to 8 there.

The refused calls come next. After the two oversize `SetArray` requests, only the presence of an error is checked directly on `a`. The later `CopyMem(b, a)` shows indirectly that `a` survived, but a failure there would point at the copy and not at the resize. Checking the dimension sizes 3 and 2 and the six sevens immediately after the refusals puts the blame where it belongs. The comment above those requests says only the presence of an error is checked, which stops being true, so I reword it to say that the message text is left open.

For `CopyMem(b, s)` with mismatched types, the elements of `b` are already compared after the error. Six elements can belong to a 2 by 3 array or to a flat list of six, so the element text alone does not prove that the shape survived. I therefore ask for both dimension sizes of `b`. At the same point I check that `a` is still six sevens with its leading dimension of 2, and that `s` is still "1.5|1.5", because those are the arrays the successful and the refused copy read.

`IndexOfStr` deserves a check for a specific reason. Some of its cases ignore case, and a careless implementation could do that by folding the stored strings in place. Some later results could then still look plausible. Comparing the list with "apple|Banana|cherry" after all the searches settles the matter, because the capital B has to survive. One check after the loop is enough, since none of the calls is supposed to write.

`CopyArray` from a string array to an integer array has the same risk as `AddArray` with a string list. The element "x" becomes 0 in the destination and must remain "x" in `s`. The copy to the constant 5 is a second call that reads `s`, and it should not reach `n` either. I put the checks after that call so that they cover both copies: `s` must read "0|10|20|x" with both dimensions 2, and `n` must still read "0|10|20|0".

One fault escapes all of these checks, because they look at the arrays straight after a copy. If a copy shared its storage with the source, both would look correct until one of them was changed. `TParamTyped` holds its elements in a `std::vector`, so a plain copy is independent today, but a later change to avoid copying large arrays could break that without any of the checks above failing. This needs its own test, which copies first and then changes the copy.

I make that test a table with a fresh `FuncEnv` per case, so the changes do not pile up. The source `a` holds 3, 1 and 2, deliberately out of order so that `SortStr(c)` has something to move. For the two copying functions I run the same six operations on `c`: filling, appending, inserting, deleting, sorting and splitting a string into it. With `DeleteArray(c, 0, 1)`, `c` must become "1|2" while `a` stays "3|1|2". If the storage were shared, `a` would lose its first element as well. I also assert that `c` equals the source before the operation, so that a failed copy is not mistaken for a failed edit.

The insert row takes `a` itself as the list to insert, so `InsertArray(c, 1, a)` has to give "3|3|1|2|1|2". This means the source is read twice, once by the copy and once by the insert, and it still has to come out whole.

I considered a single new test for every one of these promises and leaving the existing tests as they are. That would repeat most of the present setup, including the list table, and would separate the promise about `b` from the rows that exercise it. Extending the existing tests keeps each check next to the call it concerns, and only the question of independent copies needs a new scenario. I also thought of moving the repeated shape queries into a helper, but the helpers live in a shared header, and a few `GetArraySize` calls read clearly enough on their own.

I keep the new expectations to what the existing checks and comments already imply. I do not assert the text of the oversize errors, and I add no new kinds of argument for the two-dimensional array, because the rules for those are not spelled out here. The existing assertions stay as strict as they are, and the only comments I reword are the ones whose claims become wider or would otherwise be wrong.

@@ -57,10 +57,13 @@
     EXPECT_EQ(env.Elements("a"), "7|7|7|7|7|7");
     EXPECT_EQ(env.Error("SetArray(a, 2, 0)"), "配列の要素数[2,0]が不正です");
     EXPECT_EQ(env.Str("GetArraySize(a)"), "6");  // a failed resize changes nothing
-    // Both oversize requests, 10^10 and 10^8 elements, fail; only the presence of an error is
-    // checked.
+    // Both oversize requests, 10^10 and 10^8 elements, fail; their message text is left open.
     EXPECT_NE(env.Error("SetArray(a, 100000, 100000)"), "");
     EXPECT_NE(env.Error("SetArray(a, 10000, 10000)"), "");
+    // The refused sizes leave no trace: "a" keeps both dimensions and every element.
+    EXPECT_EQ(env.Str("GetArraySize(a, 0)"), "3");
+    EXPECT_EQ(env.Str("GetArraySize(a, 1)"), "2");
+    EXPECT_EQ(env.Elements("a"), "7|7|7|7|7|7");
 
     env.List("s", PT_STR, {"x", "y"});
     env.Run("FillMem(s, 1.5)");
@@ -77,6 +80,12 @@
     EXPECT_EQ(env.Str("GetArraySize(b, 1)"), "2");
     EXPECT_EQ(env.Elements("b"), "7|7|7|7|7|7");
     EXPECT_EQ(env.Error("CopyMem(b, s)"), "CopyMem:変数の型があいません");
+    // The refused copy keeps the shape of "b" too, and neither call alters the array it reads.
+    EXPECT_EQ(env.Str("GetArraySize(b, 0)"), "3");
+    EXPECT_EQ(env.Str("GetArraySize(b, 1)"), "2");
+    EXPECT_EQ(env.Str("GetArraySize(a, 1)"), "2");
+    EXPECT_EQ(env.Elements("a"), "7|7|7|7|7|7");
+    EXPECT_EQ(env.Elements("s"), "1.5|1.5");
     EXPECT_EQ(env.Elements("b"), "7|7|7|7|7|7");
 }
 
@@ -144,6 +153,8 @@
         {"IndexOfStr(s, \"NAN\", TRUE, TRUE)", "-1"},
     };
     for (const auto& c : cases) EXPECT_EQ(env.Str(c.expr), c.want) << c.expr;
+    // The search only reads the list: ignoring case must not fold the stored text.
+    EXPECT_EQ(env.Elements("s"), "apple|Banana|cherry");
 
     env.List("u", PT_STR, {"b", "A", "c", "a", "B"});
     // SortStr returns the element count and orders by text.
@@ -186,22 +197,36 @@
         FuncEnv env;
         env.List("a", PT_INT, {"1", "2", "3"});
         env.List("b", PT_STR, {"9", "x"});
-        env.Var("m", PT_INT)->Param()->SetDims({2, 2});
+        TCustomParam* m = env.Var("m", PT_INT)->Param();
+        m->SetDims({2, 2});
+        for (int32_t i = 0; i < 4; ++i) m->SetIntAt(i, i + 5);
         EXPECT_EQ(env.Str(c.expr), c.result) << c.expr;
         EXPECT_EQ(env.Elements("a"), c.want) << c.expr;
         EXPECT_EQ(env.Str("GetArraySize(a)"), c.result) << c.expr;
+        // The sources are only read; the "x" that became 0 in "a" is still "x" in "b".
+        EXPECT_EQ(env.Elements("b"), "9|x") << c.expr;
+        EXPECT_EQ(env.Elements("m"), "5|6|7|8") << c.expr;
+        EXPECT_EQ(env.Str("GetArraySize(m, 1)"), "2") << c.expr;
     }
 }
 
 TEST(ArrayFuncs, TwoDimensionalArraysAreLeftAlone) {
     FuncEnv env;
-    env.Var("m", PT_INT)->Param()->SetDims({3, 4});
+    TCustomParam* m = env.Var("m", PT_INT)->Param();
+    m->SetDims({3, 4});
+    // Distinct values, so that a moved, dropped or overwritten element shows.
+    for (int32_t i = 0; i < 12; ++i) m->SetIntAt(i, i + 10);
+    const char* before = "10|11|12|13|14|15|16|17|18|19|20|21";
+    ASSERT_EQ(env.Elements("m"), before);
     env.List("b", PT_INT, {"1"});
     // On a two-dimensional array each list function returns the unchanged size 12 and keeps the
-    // shape.
+    // shape and the elements. The list passed as the source stays as it was too.
     for (const char* expr : {"AddArray(m, b)", "InsertArray(m, 0, b)", "DeleteArray(m, 0, 2)"}) {
         EXPECT_EQ(env.Str(expr), "12") << expr;
         EXPECT_EQ(env.Str("GetArraySize(m, 1)"), "3") << expr;
+        EXPECT_EQ(env.Str("GetArraySize(m, 0)"), "4") << expr;
+        EXPECT_EQ(env.Elements("m"), before) << expr;
+        EXPECT_EQ(env.Elements("b"), "1") << expr;
     }
 }
 
@@ -248,6 +273,40 @@
     EXPECT_EQ(env.Str("GetArraySize(n, 1)"), "2");
     // A constant destination takes the copy and drops it.
     EXPECT_EQ(env.Str("CopyArray(5, s)"), "TRUE");
+    // Both copies only read "s": its "x" and its shape are still there. The dropped copy does not
+    // reach "n" either.
+    EXPECT_EQ(env.Elements("s"), "0|10|20|x");
+    EXPECT_EQ(env.Str("GetArraySize(s, 0)"), "2");
+    EXPECT_EQ(env.Str("GetArraySize(s, 1)"), "2");
+    EXPECT_EQ(env.Elements("n"), "0|10|20|0");
+}
+
+TEST(ArrayFuncs, EditingACopyLeavesItsSourceAlone) {
+    // Each case copies the list "a" into "c" and then edits "c". The edit must show in "c" and
+    // must not reach back into "a", whichever function made the copy.
+    struct {
+        const char* expr;
+        const char* want;  // elements of "c" afterwards
+    } cases[] = {
+        {"FillMem(c, 9)", "9|9|9"},
+        {"AddArray(c, 7)", "3|1|2|7"},
+        {"InsertArray(c, 1, a)", "3|3|1|2|1|2"},
+        {"DeleteArray(c, 0, 1)", "1|2"},
+        {"SortStr(c)", "1|2|3"},
+        {"StringToArray(\"8,9\", c, \",\")", "8|9"},
+    };
+    for (const char* copy : {"CopyArray(c, a)", "CopyMem(c, a)"}) {
+        for (const auto& c : cases) {
+            FuncEnv env;
+            env.List("a", PT_INT, {"3", "1", "2"});
+            env.Var("c", PT_INT);
+            env.Run(copy);
+            ASSERT_EQ(env.Elements("c"), "3|1|2") << copy;
+            env.Run(c.expr);
+            EXPECT_EQ(env.Elements("c"), c.want) << copy << " then " << c.expr;
+            EXPECT_EQ(env.Elements("a"), "3|1|2") << copy << " then " << c.expr;
+        }
+    }
 }
 
 }  // namespace
